On Wayland, the session probe can report facilities that rest on a connection the compositor has already ended. It reconnects only when no virtual keyboard came back, so a refusal that arrives late leaves a dead keyboard recorded as available. The replacement connection is not checked either, yet the data control and window list answers are read from it. Make these three answers, and the connection and keyboard the probe keeps, reflect a compositor that has still replied after our last request. Roles are chosen from these answers, so a wrong one means paste or clipboard silently fails.

The Wayland part of `SessionProbe::run` opens a connection, asks for a virtual keyboard on it, and opens a second connection if the first was ended by a refusal. It decides this with `!probe.virtualKeyboard && probe.connection && probe.connection->broken()`. Then it fills `offers.virtualKeyboard` from the keyboard pointer, and `offers.dataControl` and `offers.windowList` from whichever connection is left.

The weak point is that a Wayland refusal is asynchronous. The client sends a request, gets a proxy object straight away, and learns of a protocol error only when it next reads from the compositor. The present condition assumes that a refusal always shows up as a null keyboard. `VirtualKeyboardKeySynth::create` probably waits for the compositor itself in the usual case, but `run` does not make sure of it. If a keyboard pointer comes back, `broken()` is not even evaluated, because the first operand already settles the condition.

The second gap is the replacement. After reconnecting, the code takes the new connection as good without asking `broken()` about it. The data control manager and the seat are plain pointers held by the connection object, and `offers` looks up a name in a map of announced globals. These values can presumably outlive the compositor's side of the connection, so they say what was announced, not whether it can still be used. If the compositor objects to something that each connection of ours binds, the second one ends just as the first did, and the probe still reports data control and the window list as present.

Two examples show the difference. In the first, `create` returns a keyboard and the compositor's error arrives just afterwards. Today `offers.virtualKeyboard` is true, `probe.connection` is the dead connection, and no second one is opened. With the new lines the roundtrip meets the error, the keyboard is reset, a fresh connection is opened, and `offers.virtualKeyboard` is false while the other two answers come from the fresh connection. In the second, both connections are ended, with the manager and seat pointers set and the window list global announced. Today `dataControl` and `windowList` are both true; with the new lines the connection becomes null and both keep their default of false.

The tool for this already exists. `WaylandConnection::roundtrip()` sends what is queued and waits until the compositor has answered it all, and `broken()` tells whether the connection was ended. I combine them in a small helper, `stillAnswers`, and call it after the keyboard request and again on the replacement connection. Checking `broken()` alone would be cheaper, but it reports only errors that have already been read, which is exactly the case that goes wrong now. Dropping the `!probe.virtualKeyboard` operand would therefore not be enough.

I move the connection handling into its own function, `connectToCompositor`, because the sequence now has several exits and `run` reads better as a list of questions. When the first `connect()` gives nothing, the function returns at once, and the probe ends up with no connection and no keyboard. When the first connection does not survive, I reset the keyboard before reconnecting, since whatever `create` returned belongs to the ended connection. I do not ask for the keyboard again on the second connection, because the same request would most likely end that one too. There is also no third attempt: if a connection without the keyboard request is ended as well, repeating it would probably give the same result.

Dropping a dead replacement to null is safe for the code that uses the probe. The `connection` member is already documented as absent when the compositor cannot be reached, so the roles must handle a null pointer today. They are chosen from the capabilities that `SessionProbe::run` returns, so a false answer lets the choice move on to another path, such as uinput or the portal, instead of settling on one that cannot work. The uinput and portal checks that follow do not touch the compositor connection.

The cost is one extra roundtrip at start on a healthy Wayland session, and a second one when the first connection was ended. That is a short local exchange. A compositor that accepts the connection but stops replying would hold up this wait, though connecting probably has to wait for the list of globals in the same way, so I do not add a timeout here. The X11 path returns before any of this and makes no new calls.

A test should run against a small compositor stand-in that can end a connection on demand. It should pin down three cases: a compositor that grants the keyboard keeps its first connection with the keyboard answer true; one that refuses late yields a null keyboard and a usable second connection; and one that ends both connections yields a null connection with all three compositor answers false. The late refusal matters most, because an immediate one already leads to a reconnect today.

@@ -2,8 +2,9 @@
  * Runs through the session's facilities once and records which answer, keeping the objects that
  * had to be made to find out. The session kind decides how far it goes: on X11 it stops after the
  * kind, the compositor and the tray. On Wayland the compositor connection comes first, since the
- * virtual keyboard, data control and window list answers rest on it; then the uinput device, the
- * portal and the input devices are tried.
+ * virtual keyboard, data control and window list answers rest on it, and they count only if the
+ * compositor still replies on it after our last request; then the uinput device, the portal and the
+ * input devices are tried.
  */
 #include "platform/linux/desktop/SessionProbe.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
     return true;
 }
 
+// A refusal does not come back from the request itself: the compositor ends the connection some time
+// later. So wait until it has dealt with all we sent, and only then see whether the connection stands.
+bool stillAnswers(WaylandConnection& connection)
+{
+    return connection.roundtrip() && !connection.broken();
+}
+
 // Asked of the bus daemon only: neither starts the frontend, which our portal clients wait for.
 bool portalFrontendReachable()
 {
@@ -49,6 +59,27 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// Fills in the connection and the virtual keyboard. A connection is kept only if the compositor has
+// replied on it after the last request made here; otherwise both stay null.
+void connectToCompositor(SessionProbe& probe)
+{
+    probe.connection = WaylandConnection::connect();
+    if (!probe.connection)
+        return;
+    probe.virtualKeyboard = VirtualKeyboardKeySynth::create(probe.connection);
+    if (stillAnswers(*probe.connection))
+        return;
+
+    // Refused (KWin and others keep the protocol for privileged clients), and a refusal ends the
+    // connection. A keyboard made on it is dead too, whatever create() returned. The clipboard and
+    // the layout need a fresh connection, on which the keyboard is not asked for again.
+    probe.virtualKeyboard.reset();
+    probe.connection = WaylandConnection::connect();
+    // Ended even without that request: another attempt would fare no better.
+    if (probe.connection && !stillAnswers(*probe.connection))
+        probe.connection.reset();
+}
+
 } // namespace
 
 SessionProbe SessionProbe::run(const SessionEnvironment& environment)
@@ -62,17 +93,13 @@
     if (offers.session != SessionKind::wayland)
         return probe;
 
-    probe.connection = WaylandConnection::connect();
-    probe.virtualKeyboard = VirtualKeyboardKeySynth::create(probe.connection);
-    if (!probe.virtualKeyboard && probe.connection && probe.connection->broken()) {
-        // Refused (KWin and others keep the protocol for privileged clients), and a refusal
-        // ends the connection: the clipboard and the layout need a fresh one.
-        probe.connection = WaylandConnection::connect();
+    connectToCompositor(probe);
+    offers.virtualKeyboard = probe.virtualKeyboard != nullptr;
+    // Without a connection that stands, both answers keep their default of false.
+    if (probe.connection) {
+        offers.dataControl = probe.connection->dataControlManager() && probe.connection->seat();
+        offers.windowList = probe.connection->offers("zwlr_foreign_toplevel_manager_v1");
     }
-    offers.virtualKeyboard = probe.virtualKeyboard != nullptr;
-    offers.dataControl =
-        probe.connection && probe.connection->dataControlManager() && probe.connection->seat();
-    offers.windowList = probe.connection && probe.connection->offers("zwlr_foreign_toplevel_manager_v1");
     offers.uinput = writable("/dev/uinput");
     offers.portalFrontend = portalFrontendReachable();
 
